The mutagen peer script shows a tag only as mutagen parses it: frames keyed by name, unknown frames sorted. Tests therefore cannot check frame order, repeated frames, frame flags, padding, the footer or where the audio starts, although a tagger can get these wrong while the parsed tag still looks right.

Let `runPeer` take `layout PATH` and print, as JSON, the tag's structure as it is stored in the file, for ID3v2.2, 2.3 and 2.4, along with any structural faults found. A file without a tag gives null. What `make` and `dump` produce must stay the same.

The peer script has two jobs today: `make` rewrites a file's tag in a given shape, and every other first argument ends in the `else` branch, which prints `dump`. The lines at the end of `dump` show what a test can learn from it. `converted` is a dict built from mutagen's items, and `unknown` is a sorted list of hex strings. Both are good for comparing contents, but both discard the arrangement of the bytes.

That matters because the purpose here is to judge tags that another program renders. Two frames that share a key become one entry in a dict, and sorting hides a changed order. Padding, the header flags and the start of the audio have no place in those two values either. A tag could lose its padding or repeat a frame, and a test that reads only parsed contents would probably still pass.

I want a third command, `layout`, that reads the bytes itself. mutagen is a tolerant reader with its own idea of what to skip, so a raw check built on its parsed objects would inherit that tolerance. Reading the header and the frame headers directly takes few lines, and the script already does this kind of arithmetic in `make`, where it decodes the tag size and, for one shape, walks the frames.

The obvious alternative is to put more keys into the map that `dump` returns. I decide against it because the tests call `dumpTag` on a file before and after a write and compare what comes back. Some comparison could cover the whole map, and then a legitimate change in padding would break a test that has nothing to do with it. A separate command leaves the existing output as it is.

The header declares `runPeer` with a free list of arguments, so a test can pass `layout` and a path and parse the JSON, and no new C++ function is needed. Today the same two arguments silently print the dump, because `layout` is simply not `make`. With the new `elif` they print the structure, while `dump` still falls into `else`.

The size decoding should exist once. `make` currently spells out three shifts for the tag size and again for the frame length in the `v24-unsync` loop. A helper that does `n = (n << 7) | c` over four bytes gives exactly the same number as shifts by 21, 14, 7 and 0, even for a byte above 0x7F, so the fixtures keep their bytes. For example, size bytes 00 00 02 01 give 257 both ways. Whether a size is validly synchsafe is a separate question, and the reader asks it separately.

The three versions differ in ways the reader has to respect. A 2.2 frame header is 6 bytes, with a three-letter ID, a three-byte size and no flags. Versions 2.3 and 2.4 use 10 bytes, but 2.3 stores the frame size as a plain big-endian number and 2.4 stores it synchsafe. The difference is easy to miss: a plain 300 is 00 00 01 2C, which reads as 172 in a 2.4 tag. The frames behind it are then out of step, and the walk will often end in bytes that are not padding.

Unsynchronisation needs the same care. In 2.2 and 2.3 the header flag 0x80 covers the whole body, so the body must be restored before any size in it can be trusted. In 2.4 the frame sizes count the stored bytes, so the body is walked as it is. Undoing it means replacing every FF 00 with FF, which is the inverse of `unsynchronise`: that function inserts a zero after an FF that is followed by zero, by 0xE0 or above, or by the end. FF 00 thus becomes FF 00 00 and comes back as FF 00.

The extended header has a similar trap. A 2.3 size leaves out its own four bytes, so a size of 6 means 10 bytes, while a 2.4 size includes them, so 6 means 6. The footer exists only in 2.4. The flag bit 0x10 in a 2.3 header must not make the reader skip ten bytes of audio, so the check is tied to the version.

Take a 2.4 tag with one `TIT2` frame holding 03 and "Song", which is 5 bytes, followed by 20 zero bytes. The tag size is 35. Asked for `layout` today, the script prints the parsed dump, which gives no padding count in the values I described. The new command reports one frame with flags 0 and data `03536f6e67`, padding 20, no footer, audio at offset 45 and an empty `problems` list.

Now let the same frame claim 26 bytes. Only 25 bytes follow its header, so the walk stops there. The result has no frames, padding 0 and the problem text "35 bytes after the last whole frame are not padding". I prefer collecting faults in a list to raising an exception, because a traceback leaves the caller with empty output, whereas the list tells a failing test what is wrong and still gives the frames read before the fault.

The remaining faults worth reporting are those that make a tag unreadable or ambiguous for other players: a tag size larger than the file, a size that is not synchsafe, an extended header that overruns the tag, a footer that does not repeat the header, padding ahead of a footer, and data marked unsynchronised that still holds an FF followed by 0xE0 or above. I do not judge frame IDs or the contents of a frame. A foreign frame with an odd ID or no data should be listed like any other, since a tagger is expected to carry it through.

Some limits of the output should be clear. For a 2.2 or 2.3 tag with the unsynchronisation flag, the frame data and the padding are given after the body has been restored, because the sizes refer to that form. A version other than 2, 3 or 4 yields just the version and one problem, since guessing at its frame format would produce noise. A file that is shorter than ten bytes or does not begin with `ID3` gives null.

A test that uses this should pin down a few things. Frames should come back in file order with repeats kept. The 2.3 and 2.4 extended headers should be stepped over by the right number of bytes, and the audio offset should move by ten when a 2.4 footer is present and stay put for the same bit in 2.3. One deliberately oversized frame should land in `problems`. The tags that `make` writes can serve as input, and the comment above `runPeer` should describe the new command and its keys, since that is where a test author will look.

@@ -11,7 +11,8 @@
 namespace {
 
 // mutagen, the independent reader: it makes the fixture tags (and the frames it cannot write,
-// by hand) and reads back what Morwick rendered.
+// by hand) and reads back what Morwick rendered. It also reads the raw layout of a tag, without
+// mutagen, for what the parsed tag no longer shows.
 const char* const kPeer = R"PY(
 import json, sys
 from mutagen.id3 import (ID3, ID3NoHeaderError, TIT2, TPE1, TALB, TYER, TDAT, TDRC, TRCK, TCON, COMM,
@@ -21,6 +22,15 @@
 
 def synchsafe(n):
     return bytes([(n >> 21) & 0x7F, (n >> 14) & 0x7F, (n >> 7) & 0x7F, n & 0x7F])
+
+def from_synchsafe(b):
+    n = 0
+    for c in b:
+        n = (n << 7) | c
+    return n
+
+def is_synchsafe(b):
+    return all(c < 0x80 for c in b)
 
 def unsynchronise(b):
     out = bytearray()
@@ -29,6 +39,13 @@
         if c == 0xFF and (i + 1 == len(b) or b[i + 1] == 0 or b[i + 1] >= 0xE0):
             out.append(0)
     return bytes(out)
+
+def resynchronise(b):
+    return b.replace(b'\xff\x00', b'\xff')
+
+# Whether an MPEG sync pattern is left, which unsynchronised data must not hold.
+def has_sync(b):
+    return any(c == 0xFF and after >= 0xE0 for c, after in zip(b, b[1:]))
 
 def make(shape, path, title):
     audio = open(path, 'rb').read()
@@ -67,7 +84,7 @@
     padding = 4096 if 'room' in shape else 0
     t.save(path, v2_version=version, padding=lambda info: padding)
     data = open(path, 'rb').read()
-    size = (data[6] << 21) | (data[7] << 14) | (data[8] << 7) | data[9]
+    size = from_synchsafe(data[6:10])
     flags, body = data[5], data[10:10 + size]
     # A frame no reader knows, by hand.
     unknown = b'\x00\x01unknown\xff\xe0'
@@ -95,7 +112,7 @@
         # Every frame unsynchronised on its own, and the header saying so for the whole tag.
         frames, rest = b'', body
         while len(rest) > 10 and rest[0] != 0:
-            length = (rest[4] << 21) | (rest[5] << 14) | (rest[6] << 7) | rest[7]
+            length = from_synchsafe(rest[4:8])
             if rest[9] & 0x02:
                 frames += rest[:10 + length]
             else:
@@ -127,8 +144,71 @@
             'converted': {k: repr(v) for k, v in ID3(path, load_v1=False).items()},
             'unknown': sorted(f.hex() for f in t.unknown_frames)}
 
+# The ID, the claimed size and the flags of the frame at the start of `body`.
+def frame_header(version, body):
+    if version == 2:
+        return body[:3].decode('latin-1'), int.from_bytes(body[3:6], 'big'), 0
+    size = from_synchsafe(body[4:8]) if version == 4 else int.from_bytes(body[4:8], 'big')
+    return body[:4].decode('latin-1'), size, int.from_bytes(body[8:10], 'big')
+
+# The tag as it lies in the file, read here and not by mutagen: the frames in file order, repeated
+# ones included, and whatever breaks the structure under 'problems'.
+def layout(path):
+    data = open(path, 'rb').read()
+    if len(data) < 10 or data[:3] != b'ID3':
+        return None
+    version, flags, size = data[3], data[5], from_synchsafe(data[6:10])
+    if version not in (2, 3, 4):
+        return {'version': version, 'problems': ['unknown version']}
+    body, audio = data[10:10 + size], data[10 + size:]
+    problems = []
+    if not is_synchsafe(data[6:10]):
+        problems.append('the tag size is not synchsafe')
+    if len(body) < size:
+        problems.append('the tag claims %d bytes, the file holds %d' % (size, len(body)))
+    footer = version == 4 and bool(flags & 0x10)
+    if footer:
+        if audio[:10] != b'3DI' + data[3:10]:
+            problems.append('the footer does not repeat the header')
+        audio = audio[10:]
+    # Before 2.4 the flag covers the body as a whole, and the sizes in it count the restored bytes;
+    # in 2.4 they count the stored ones.
+    if version < 4 and flags & 0x80:
+        if has_sync(body):
+            problems.append('the tag is flagged unsynchronised, but holds a sync pattern')
+        body = resynchronise(body)
+    extended = b''
+    if version > 2 and flags & 0x40:
+        # The size leaves its own four bytes out in 2.3 and counts them in 2.4.
+        length = from_synchsafe(body[:4]) if version == 4 else 4 + int.from_bytes(body[:4], 'big')
+        if length > len(body):
+            problems.append('the extended header runs past the tag')
+        extended, body = body[:length], body[length:]
+    head = 6 if version == 2 else 10
+    frames = []
+    while len(body) >= head and body[0] != 0:
+        fid, length, frame_flags = frame_header(version, body)
+        if version == 4 and not is_synchsafe(body[4:8]):
+            problems.append(fid + ': the size is not synchsafe')
+        if length > len(body) - head:
+            break
+        stored = body[head:head + length]
+        if version == 4 and frame_flags & 0x02 and has_sync(stored):
+            problems.append(fid + ': flagged unsynchronised, but holds a sync pattern')
+        frames.append({'id': fid, 'flags': frame_flags, 'data': stored.hex()})
+        body = body[head + length:]
+    if any(body):
+        problems.append('%d bytes after the last whole frame are not padding' % len(body))
+    elif body and footer:
+        problems.append('padding ahead of the footer')
+    return {'version': version, 'flags': flags, 'extended': extended.hex(), 'frames': frames,
+            'padding': 0 if any(body) else len(body), 'footer': footer,
+            'audio': len(data) - len(audio), 'problems': problems}
+
 if sys.argv[1] == 'make':
     make(sys.argv[2], sys.argv[3], sys.argv[4])
+elif sys.argv[1] == 'layout':
+    print(json.dumps(layout(sys.argv[2])))
 else:
     print(json.dumps(dump(sys.argv[2])))
 )PY";
@@ -146,8 +226,12 @@
 }
 
 // The script is passed through -c, so inside it sys.argv[0] is '-c' and args follow it: 'make'
-// with a shape, a path and a title rewrites that file's tag in the given shape, and anything else
-// prints the tag of the path in argv[2] as JSON on standard output.
+// with a shape, a path and a title rewrites that file's tag in the given shape, 'layout' with a
+// path prints how that file's tag is stored, and anything else prints the tag of the path in
+// argv[2] as mutagen parses it, both as JSON on standard output.
+// The layout holds the version, the header flags, the extended header in hex, the frames in file
+// order (id, flags, data in hex), the bytes of padding, whether a footer follows, the offset of
+// the audio, and the problems found, an empty list for a sound tag. It is null without a tag.
 QByteArray runPeer(const QStringList& args) {
     QProcess python;
     python.start(kPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(kPeer)} + args);
